When an event has no id, its PDF gets the default name "-procEventoNFe.pdf", with nothing in front of the hyphen. The name does not say which note the event belongs to, and a PDF of another such event in the same folder takes the same name. An event without an id but with its chNFe filled should get a default name that carries that key. Names of events that have an id must stay as they are.

ExportarPDF builds the default name of an event's PDF from ChaveDoId of the event's id, followed by "-procEventoNFe.pdf". It takes no account of an event whose id is empty. PrepareReportEvento does: when it looks for the event's note among the loaded ones, it uses ev.chNFe if the id is empty, and otherwise the 44 characters after the first six of the id. So an event without an id can find its note and be laid out, and then loses its identity when the file is named.

Take an event with an empty id and a chNFe of 44 digits. Today the search uses those 44 digits, but the default name is just "-procEventoNFe.pdf", assuming ChaveDoId gives empty text for empty text, as the existing isEmpty test suggests. A second event without an id, belonging to another note, gets exactly the same name and would probably overwrite the first file. With the change, the first name becomes the 44 digits followed by "-procEventoNFe.pdf", and the second carries its own note's key. For an event whose id reads 110111, then the key, then 01 once ChaveDoId has handled it, the name is that whole text plus the suffix both before and after.

I could put a conditional straight into ExportarPDF, but the rule for events without an id would then be written out in two methods, which could come to disagree. I prefer two small helpers in the anonymous namespace. ChaveDaNotaDoEvento gives the key of the note and takes over the expression PrepareReportEvento has now, together with its explanation. IdentificacaoDoEvento gives the text for the file name: the whole id when there is one, otherwise the note's key. I do not use the note's key for every event, because that would rename existing outputs and drop the parts of the id that tell two events of one note apart.

Some limits remain. Two events of the same note that both lack an id still share a default name, since chNFe is the only other identification these lines use. An event with neither id nor chNFe keeps the bare suffix, because there is nothing to put in front of it. The search for the note must give the same result as before, so the helper keeps the same test, the same mid(6, 44) and the same unmodified chNFe. A document name set by the caller should still take precedence, because only the default text changes here.

A test should export an event with an empty id and a known chNFe, leave NomeDocumento empty, and check that ArquivoExportado ends in that key plus "-procEventoNFe.pdf". A second case with a filled id should pin the present name. It is also worth checking that an event without an id still finds its loaded note, since that lookup now goes through the helper.

@@ -230,6 +230,23 @@
     return nome;
 }
 
+// The key of the note an event belongs to. In the id of an NF-e event the six-digit event type
+// comes before the 44-digit key of the note, so the first six characters are skipped. An event
+// without an id falls back to its chNFe.
+QString ChaveDaNotaDoEvento(const TInfEvento &ev)
+{
+    const QString id = ChaveDoId(ev.id);
+    return id.isEmpty() ? ev.chNFe : id.mid(6, 44);
+}
+
+// The text that names an event's PDF: the whole id, which tells two events of one note apart, or
+// the key of the note when the event has no id.
+QString IdentificacaoDoEvento(const TInfEvento &ev)
+{
+    const QString id = ChaveDoId(ev.id);
+    return id.isEmpty() ? ChaveDaNotaDoEvento(ev) : id;
+}
+
 // The default output, which holds no data of its own; the pages and options come in with each
 // call, so one object can serve several engines.
 class SaidaImpressora : public TDANFeSaida {
@@ -564,12 +581,7 @@
 
     m_nfe = ANFE;
     if (!m_nfe) {
-        const TInfEvento &ev = EventoNFe->Evento[indice].InfEvento;
-        const QString id = ChaveDoId(ev.id);
-        // In the id of an NF-e event the six-digit event type comes before the 44-digit key of the
-        // note, so the first six characters are skipped. An event without an id falls back to its
-        // chNFe.
-        const QString chave = id.isEmpty() ? ev.chNFe : id.mid(6, 44);
+        const QString chave = ChaveDaNotaDoEvento(EventoNFe->Evento[indice].InfEvento);
         TNotasFiscais &notas = componente->NotasFiscais();
         // The loop ends at the first note whose key matches. If none does, m_nfe stays null and
         // the branch without a note runs.
@@ -777,7 +789,8 @@
         break;
     case TTipoRelatorio::Evento:
         opcoes.title = QStringLiteral("Eventos Nota Fiscal Eletrônica");
-        padrao = ChaveDoId(EventoNFe->Evento[dono.IndexImpressaoEventosIndividual - 1].InfEvento.id)
+        // An event without an id is named by its note's key, the same one that finds the note.
+        padrao = IdentificacaoDoEvento(EventoNFe->Evento[dono.IndexImpressaoEventosIndividual - 1].InfEvento)
             + QStringLiteral("-procEventoNFe.pdf");
         break;
     case TTipoRelatorio::Inutilizacao:
